The update schedule tests only drive the server with evenly spaced frames that begin near scenario time zero. Three promises of the schedule therefore go untested. A server whose first frame comes late in the scenario must not send a backlog. A server whose clock jumps must catch up by one interval a frame. The world-state group must leave complete, in its order and without unit or turret updates when it is sent ahead of its interval. Please cover these cases, because a regression there would flood clients or lose the final hits.

The comment at the top of the file says that the unit and turret updates follow their own intervals, "one interval a frame at most". The present tests barely exercise that last part. The interval test steps the clock from 0.125 to 2.0 in steps of 0.125, while the shortest interval it sets is 0.25. No kind of update can fall more than one interval behind at that pace, so the limit never has anything to limit.

The starting point is the second gap. MultiPlayer starts its update times at the scenario's time on the first frame a machine serves, so that a machine becoming server in mid-game does not send on every frame while it catches up from zero. The present loop begins at 0.125, which is so close to zero that a wrong starting point only shifts the pattern slightly. The situation that the rule exists for, a first frame far into the scenario, is not played at all.

The third gap is sendWorldStateGroup. The server also uses it outside the schedule, so that clients see the final hits before the scenario ends. The present order test reaches the group through updateClients only, in the same frame as the unit and turret updates. It does not show that the group leaves whole when it is not due, or that it leaves without the other two kinds.

The interval test already has the right way to observe a frame: it compares moverSequence, turretSequence and worldStateMessagesSent before and after updateClients, and turns the differences into a string such as "ut-". Two more tests need exactly that. Copying the loop body twice would leave three versions to keep in step, so I move it into a fixture method, frame, which takes the scenario time and returns the string. The Sent struct then has no purpose, because three local values do its work.

The same applies to the records of the group. The order test sets unitFire, turretFire and criticalHits, then adds one weapon hit and one script message. The new group test needs this twice, so I put it in queueGroup. The ASSERT_EQ checks on both add calls stay with it. Inside a helper a fatal assertion only leaves the helper, but the test is still marked as failed, and the later comparison would fail as well, so nothing is hidden.

In frame I also check that addMissionScriptMessageChunk returns 0, which the present loop ignores. The group is only counted as sent when a world-state record is waiting, so a refused record would look like a group that was not due. The method returns a value, so ASSERT_EQ cannot be used there, and EXPECT_EQ is the fitting macro.

For the late start I use 64.0 as the first time, with the intervals 0.25, 0.5 and 1.0. The first frame gives "utg", and the next times become 64.25, 64.5 and 65.0. An update leaves once the clock has passed its time, not when it reaches it, so 64.125 and 64.25 give "---" and 64.375 gives "u--". At 64.625 units and turrets are both due, which gives "ut-", and at 65.125 all three kinds leave again. If the times counted from zero instead, units would leave on every one of these ten frames.

For the jump I run one frame at 0.125 and then hold the clock at 1.125. After the first frame the next times are 0.375 for units, 0.625 for turrets and 1.125 for the group. The first frame at 1.125 sends units and turrets, so it gives "ut-", and their times move to 0.625 and 1.125. Units are still behind, so the next two frames give "u--" each, and the fourth gives "---" because every time is now exactly 1.125. A final frame at 1.25 gives "utg", which shows that the normal rhythm resumes.

That sequence separates the wanted behaviour from two plausible mistakes. A loop that sends all missed updates within one frame would leave nothing for the second frame at 1.125. A schedule that jumps straight to the current time would also give "---" there. Holding the clock still keeps the backlog readable, because no new interval becomes due while the old ones are worked off. All the times used are multiples of 0.125, which a float holds exactly, so the comparisons at the boundary are reliable.

The group test first runs an ordinary frame at 0.5 with a full group, lets it arrive and clears the client's list. It then queues a second group and runs a frame at 0.625. Nothing is due at that time, so the client's list must stay empty, which proves that the records are really waiting. Only then does it call sendWorldStateGroup, and the client must receive "31", "27", "28", "30", "29". Comparing the complete arrived list, without splitting it as the order test does, also proves that neither "25" nor "26" came along.

I considered going through sendEndOfScenario, since that is where an early group matters most. It would bring in the end message, the handling of its result value and the client's state after the end, all of which lie outside this file's subject. Calling sendWorldStateGroup directly tests the part that belongs to the schedule and its order. I set the intervals explicitly in this test too, so that the quiet frame at 0.625 does not rest on the default settings.

The existing tests keep their expectations: the order test still runs its frame at 0.5, and the interval test still walks the same times and compares the same strings. The comment at the top should also mention the starting point and the early group, because the file now covers both. No production code has to change, as the new cases describe what the schedule already promises.

@@ -1,7 +1,8 @@
 // The server's whole schedule with every sender in place: the world-state group leaves in one
 // order (world state, unit fire, turret fire, weapon hits, critical hits) so that a client
 // replays the fire before the hits it caused, and the unit and turret updates follow their own
-// intervals, one interval a frame at most.
+// intervals, one interval a frame at most. The intervals count from the first frame the server
+// runs, however late that is, and the group leaves whole when it is sent ahead of its interval.
 
 #include <gtest/gtest.h>
 
@@ -112,14 +113,34 @@
 
   MultiPlayer& server() { return *peers.players[0]; }
 
+  // One record of every family of the world-state group waits on the server.
+  void queueGroup() {
+    worlds[0]->unitFire = worlds[0]->turretFire = worlds[0]->criticalHits = 1;
+    ASSERT_EQ(server().addWeaponHitChunk(0x41u), 0);
+    ASSERT_EQ(server().addMissionScriptMessageChunk(1, 2), 0);
+  }
+
+  // One frame of the server at scenario time `t`, a world-state record waiting: the kinds that
+  // left, 'u' units, 't' turrets, 'g' the group, '-' in the place of a kind that did not.
+  std::string frame(float t) {
+    worlds[0]->clock = t;
+    const uint16_t units = server().moverSequence, turrets = server().turretSequence;
+    const uint64_t group = server().worldStateMessagesSent;
+    EXPECT_EQ(server().addMissionScriptMessageChunk(1, 0), 0);
+    server().updateClients();
+    std::string line;
+    line += server().moverSequence != units ? 'u' : '-';
+    line += server().turretSequence != turrets ? 't' : '-';
+    line += server().worldStateMessagesSent != group ? 'g' : '-';
+    return line;
+  }
+
   MultiPlayerPeers peers;
   std::vector<GroupWorld*> worlds;
 };
 
 TEST_F(UpdateGroupOrder, TheGroupLeavesInItsOrderBeforeTheUnitAndTurretUpdates) {
-  worlds[0]->unitFire = worlds[0]->turretFire = worlds[0]->criticalHits = 1;
-  ASSERT_EQ(server().addWeaponHitChunk(0x41u), 0);
-  ASSERT_EQ(server().addMissionScriptMessageChunk(1, 2), 0);
+  queueGroup();
   worlds[0]->clock = 0.5f;
   server().updateClients();
   peers.run(300);
@@ -133,24 +154,29 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"25", "26"}));
 }
 
+TEST_F(UpdateGroupOrder, TheGroupSentAheadOfItsIntervalLeavesWholeAndAlone) {
+  server().intervals = {0.25f, 0.5f, 1.0f}; // units, turrets, world state
+  queueGroup();
+  worlds[0]->clock = 0.5f;
+  server().updateClients();
+  peers.run(300);
+  worlds[1]->arrived.clear();
+  // Nothing is due at the next frame: the records wait.
+  queueGroup();
+  worlds[0]->clock = 0.625f;
+  server().updateClients();
+  peers.run(300);
+  EXPECT_TRUE(worlds[1]->arrived.empty());
+  server().sendWorldStateGroup();
+  peers.run(300);
+  EXPECT_EQ(worlds[1]->arrived, (std::vector<std::string>{"31", "27", "28", "30", "29"}));
+}
+
 TEST_F(UpdateGroupOrder, EachKindOfUpdateKeepsItsOwnInterval) {
   server().intervals = {0.25f, 0.5f, 1.0f}; // units, turrets, world state
-  struct Sent {
-    uint16_t units, turrets;
-    uint64_t group;
-  };
   std::vector<std::string> frames;
   for (float t = 0.125f; t <= 2.0f; t += 0.125f) {
-    worlds[0]->clock = t;
-    const Sent before{server().moverSequence, server().turretSequence,
-                      server().worldStateMessagesSent};
-    server().addMissionScriptMessageChunk(1, 0);
-    server().updateClients();
-    std::string line;
-    line += server().moverSequence != before.units ? 'u' : '-';
-    line += server().turretSequence != before.turrets ? 't' : '-';
-    line += server().worldStateMessagesSent != before.group ? 'g' : '-';
-    frames.push_back(line);
+    frames.push_back(frame(t));
   }
   // Everything at the first frame (0.125); then each kind once the clock has passed its next
   // time: units every 0.25 s, turrets every 0.5 s, the group every second.
@@ -159,4 +185,26 @@
                                       "utg", "---", "u--", "---", "ut-", "---", "u--"}));
 }
 
+TEST_F(UpdateGroupOrder, AFirstFrameLateInTheScenarioLeavesNoBacklog) {
+  server().intervals = {0.25f, 0.5f, 1.0f}; // units, turrets, world state
+  std::vector<std::string> frames;
+  for (float t = 64.0f; t <= 65.125f; t += 0.125f) {
+    frames.push_back(frame(t));
+  }
+  // The intervals count from 64.0, not from the scenario's start.
+  EXPECT_EQ(frames, (std::vector<std::string>{"utg", "---", "---", "u--", "---", "ut-", "---",
+                                              "u--", "---", "utg"}));
+}
+
+TEST_F(UpdateGroupOrder, AClockThatJumpsIsCaughtUpOneIntervalAFrame) {
+  server().intervals = {0.25f, 0.5f, 1.0f}; // units, turrets, world state
+  EXPECT_EQ(frame(0.125f), "utg");
+  // The next times are 0.375, 0.625 and 1.125; the clock then stands at 1.125.
+  EXPECT_EQ(frame(1.125f), "ut-");
+  EXPECT_EQ(frame(1.125f), "u--");
+  EXPECT_EQ(frame(1.125f), "u--");
+  EXPECT_EQ(frame(1.125f), "---");
+  EXPECT_EQ(frame(1.25f), "utg");
+}
+
 } // namespace
